The payment QR code looks soft on high-density screens. The code is always reduced to at most 140 pixels a side, so at 200% display scaling the system stretches it back up and the edges of its modules blur, even when the picture delivered to the form has enough pixels. Blurred edges make the code harder to scan, and scanning it is what the payment page is for.

The code should be drawn at the density of the screen it is on, and should stay sharp when the window moves to a screen with another density. Its size on the page, the failure line and the appearance at 100% scaling should stay as they are.

At present `setQrCode` scales the incoming pixmap to fit `qrSide` by `qrSide`, which is 140 by 140, and hands the result straight to `lbl_qrcode`. The number 140 does two jobs there: it is the size of the code in the layout, and it is also the number of real pixels the picture keeps. Those two agree only when the device pixel ratio is 1. On a denser screen the label draws a picture with fewer pixels than the area it covers, and Qt has to enlarge it.

Take a 280x140 picture on a screen with ratio 2. The present lines reduce it to 140x70 with a pixmap ratio of 1, and painting then spreads those pixels over 280x140 physical ones. Three quarters of the pixels are thrown away and then interpolated back. With the new code the target side is `qRound(140 * 2)`, which is 280, so the picture keeps its 280x140 pixels. The pixmap is marked with ratio 2 and therefore still occupies 140x70 units in the label.

For a smaller source the gain is more modest. An 80x80 picture on the same screen is enlarged to 140x140 today and then enlarged again to 280x280 during painting. The new code goes from 80 to 280 in one step, which avoids the second interpolation but cannot invent detail. At ratio 1 the target side is 140 as before and the scaling call takes the same arguments, so the result there is the same.

The smallest fix would be to multiply by `devicePixelRatioF()` inside `setQrCode` and stop. That covers a window that stays on one screen, but the ratio is read only at the moment the code arrives. If the customer then drags the window from a normal monitor to a dense one, the label keeps the picture made for the first monitor. So the picture as it came has to be kept, and the scaling has to be repeated when the ratio changes.

Keeping it needs state, and a new member in `OrderForm` would mean changing the class declaration. I would rather leave that alone, because the state belongs to the label and not to the form's interface. A small `QObject` in the anonymous namespace, `QrCodeRenderer`, can hold the source pixmap and the ratio it last rendered for. It is a child of the label, so its lifetime needs no extra care. It has no `Q_OBJECT` macro, which avoids depending on how moc is set up for this source file. The price is that `findChild` cannot look it up by its own type, so `of()` finds it by object name and casts. That cast is safe as long as this constructor is the place that gives a direct child of the label that name.

For noticing the change I use an event filter on the label and look at paint events. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to tie the file to one of those. The screen signal of the window handle is available only once a native window exists, which makes the connection awkward to time. A move to a screen with another ratio needs a repaint anyway, so the paint event is a dependable moment to compare.

Calling `setPixmap` from a paint filter deserves some care, because it schedules another update. The filter runs before the label's own painting, so the label already draws the fresh pixmap in that same pass. The extra update finds `renderedRatio` equal to the current ratio and does nothing further, so there is no loop. The comparison uses `qFuzzyCompare`, since fractional ratios such as 1.25 are ordinary values; at 1.25 the side becomes 175.

The failure line is the case that is easy to get wrong. Today `setText` in `showQrCodeFailure` is enough to get rid of an earlier code, because the label holds the only copy in the form. Once the renderer keeps the source, a later change of ratio would render that old code again and replace the message. The failure path therefore hands the renderer a null pixmap first, which clears the source and the label, and then sets the wrapping, alignment and text as before.

A null pixmap given to `setQrCode` takes the same route: `setSource` clears the label, as the present branch does, and the filter skips its work while the source is null. The main window calls `setQrCode` with a pixmap made from an image and needs no change. What a reader of the label can notice is that on a dense screen the pixmap now has more pixels and carries the screen's ratio.

`qrLabelSide` and the fixed size stay as they are, because layout sizes in Qt are already independent of the ratio. The comment above the constants does need a correction, since its 140x70 example now describes units on the page and not stored pixels. The comment at the top of the file should also say where the code is kept and why the failure line has to drop it.

A test should run at ratio 2 and check that a 280x140 picture yields a label pixmap of 280x140 pixels with ratio 2, and at ratio 1 that it is still 140x70. It should also show a code, call `showQrCodeFailure`, repaint, and check that the text is still `qrCodeFailureText()`. A real move between screens is harder to automate, so that part probably needs a manual check with two monitors set to different scaling.

@@ -2,20 +2,78 @@
  * Fills the payment page and leaves every decision to its owner: order texts and a QR pixmap come
  * in through setters, and clicks go out through the two button accessors, since no click is
  * handled here. The code label is shared by setQrCode and showQrCodeFailure, so each sets
- * wrapping, alignment and size anew and they may be called in any order.
+ * wrapping, alignment and size anew and they may be called in any order. The code itself is kept by
+ * a QrCodeRenderer on that label, which scales it again when the window moves to a screen of
+ * another density; whoever puts something else into the label must empty the renderer first.
  */
 #include "store/orderform.h"
 
 #include "store/orderformstyles.h"
 #include "ui_orderform.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 
 namespace {
-// The label is 6 pixels larger each way than the largest code; a 280x140 picture becomes 140x70
-// within it.
+// In device-independent pixels. The label is 6 larger each way than the largest code; a 280x140
+// picture takes up 140x70 within it, whatever the density of the screen.
 const int qrSide = 140;
 const int qrLabelSide = 146;
+const char qrRendererName[] = "qrCodeRenderer";
+
+// Keeps the code as it came and draws it into the label with the pixels the label's screen has
+// for it. It has no Q_OBJECT, so of() finds it by its object name.
+class QrCodeRenderer : public QObject
+{
+public:
+    explicit QrCodeRenderer(QLabel *target)
+        : QObject(target)
+        , label(target)
+    {
+        setObjectName(QLatin1String(qrRendererName));
+        label->installEventFilter(this);
+    }
+
+    static QrCodeRenderer *of(const QLabel *target)
+    {
+        return static_cast<QrCodeRenderer *>(target->findChild<QObject *>(
+            QLatin1String(qrRendererName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A null pixmap empties the label.
+    void setSource(const QPixmap &pixmap)
+    {
+        source = pixmap;
+        if (source.isNull())
+            label->clear();
+        else
+            render();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A move to a screen of another density brings a repaint; this runs just before it.
+        if (event->type() == QEvent::Paint && !source.isNull()
+            && !qFuzzyCompare(label->devicePixelRatioF(), renderedRatio))
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render()
+    {
+        renderedRatio = label->devicePixelRatioF();
+        const int side = qRound(qrSide * renderedRatio);
+        QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(renderedRatio);
+        label->setPixmap(scaled);
+    }
+
+    QLabel *label;
+    QPixmap source;
+    qreal renderedRatio = 1.0;
+};
 } // namespace
 
 OrderForm::OrderForm(QWidget *parent)
@@ -45,6 +103,9 @@
     ui->btn_alipay->setAccessibleName(tr("使用支付宝扫码支付"));
     ui->btn_wxpay->setAccessibleName(tr("使用微信扫码支付"));
     ui->lbl_qrcode->setAccessibleName(tr("支付二维码"));
+
+    // A child of the label, which deletes it.
+    new QrCodeRenderer(ui->lbl_qrcode);
 }
 
 OrderForm::~OrderForm()
@@ -69,11 +130,7 @@
     // A failure line before may have left its wrapping and centring.
     ui->lbl_qrcode->setWordWrap(false);
     ui->lbl_qrcode->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (pixmap.isNull())
-        ui->lbl_qrcode->clear();
-    else
-        ui->lbl_qrcode->setPixmap(
-            pixmap.scaled(qrSide, qrSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QrCodeRenderer::of(ui->lbl_qrcode)->setSource(pixmap);
     ui->lbl_qrcode->setFixedSize(qrLabelSide, qrLabelSide);
 }
 
@@ -84,8 +141,10 @@
 
 void OrderForm::showQrCodeFailure()
 {
-    // The line is wider than the fixed label, so it has to wrap. Setting text also drops a code
-    // shown before.
+    // A code shown before has to leave the renderer too, or a change of screen would bring it back
+    // in place of the line.
+    QrCodeRenderer::of(ui->lbl_qrcode)->setSource(QPixmap());
+    // The line is wider than the fixed label, so it has to wrap.
     ui->lbl_qrcode->setWordWrap(true);
     ui->lbl_qrcode->setAlignment(Qt::AlignCenter);
     ui->lbl_qrcode->setText(qrCodeFailureText());
